Changing who a segment targets is awkward today. After creation, "included" and "excluded" change only through a JSON Patch, so removing a user key means knowing its index, and repeating that request removes a different key. Please add POST /segments/{project}/{environment}/{segment}/users, taking {"included": {"add": [...], "remove": [...]}, "excluded": {...}} with every part optional. Adding a listed key or removing an unlisted one should change nothing, version included. Asking to add and remove the same key in one list should be a 400. The reply should be the segment, and existing PATCH behaviour must stay as it is.

The comment above kPostFields states the present situation: targeting fields such as "included" start from their defaults at creation and change through patchSegment afterwards. That handler takes the segment from requireSegment and passes call.body() to applyPatch, so the client has to express the change as JSON Patch operations. Those operations address array elements by position, whereas a client that manages targeting thinks in user keys.

The mismatch matters most for removal. Take a segment at version 3 whose "included" is ["u1", "u2", "u3"]. To drop "u2", a client reads the segment, works out that the index is 1, and sends a remove operation for /included/1. The result is ["u1", "u3"] at version 4. If the client sends the same request again, perhaps because the first reply was lost, index 1 now holds "u3", so the list becomes ["u1"] at version 5. A careful client can put a test operation in front, but it still has to know the index.

Addition has a milder form of the same problem. Appending to /included/- does not look at what the list already holds, so adding "u3" to a list that contains it produces a second "u3". The content then differs and the version rises, although the set of targeted users is the same. In both directions the client needs a request that names keys and can be repeated safely.

I want a POST on the segment's "users" path whose body names one or both lists, each with optional "add" and "remove" arrays. With the first example, a body of {"included": {"remove": ["u2"]}} gives ["u1", "u3"] at version 4. Sending it again finds no "u2", leaves the list equal, and keeps version 4. Adding ["u3", "u4", "u4"] to ["u1", "u3"] gives ["u1", "u3", "u4"], with one version step.

The main design question is how the new lists reach the store. I could copy the segment in the new handler, assign the two arrays and raise the version there. That would duplicate the version rule, and it would also bypass the size limit that applyPatch enforces, which PatchLimits sets at 1 << 20 bytes for a patched object. A client could then grow a segment with many small additions past a size that PATCH refuses with 413.

So I prefer to split patchSegment. Everything from applyPatch to the assignment into the store moves into changeSegment, which takes the stored segment and a set of operations. patchSegment keeps its order of work: it finds the segment, reads the body, changes the segment and renders the reply. The new handler computes the final lists and hands them to changeSegment as two replace operations. Both routes then share the size limit, the field checks and the version rule.

I replace whole lists instead of generating an operation for each key. Removal by index would require me to emit indices in descending order, and additions would have to account for the removals before them. Computing the finished array first is easier to read, and replacing an array with an equal one leaves the object equal, which is exactly what the version comparison needs. For the same reason I always send both lists: a list that the body does not mention is replaced by itself, so a body of {} needs no special treatment and changes nothing.

There is one consequence for objects close to the size bound. applyPatch checks the size before each operation, and "included" is replaced before "excluded". Moving many keys from "excluded" to "included" in one request could therefore be refused even though the final object would fit. The refusal leaves the segment untouched, and the client can remove first and add afterwards, so I accept this.

For validation I reuse checkBody with two small field tables. One declares "included" and "excluded" as objects, and the other declares "add" and "remove" as string lists. Unknown names and wrong types then fail with a 400 in the same way as for a segment body, and null counts as absent. The handler has to respect that last rule itself: it treats a null list as unmentioned, and a null "add" or "remove" iterates as empty in the JSON library.

A key that appears in both "add" and "remove" of the same list has no sensible meaning, because the result would depend on an order that the body does not express. I refuse it with a 400 that quotes the key. A key added to both "included" and "excluded" is a different matter. I treat the lists as independent and do not make one addition imply a removal from the other, since a surprising side effect would be worse than asking the client to state both.

Order and existing duplicates need a decision too. Keys that stay keep their positions, and new ones follow in the order given. If a list already contains a key twice, an unrelated change leaves both copies alone, because cleaning them up would raise the version for a request that asked for nothing of the kind. Removing that key drops every copy, as the caller wants it gone. Lookups go through a std::set, so a long list combined with a long request does not become a quadratic scan.

A failing handler must leave the store as it found it, and this holds here. The handler reads from the stored segment while it builds the operations, and the only assignment is still the last statement of changeSegment, after everything that can throw. An unknown segment is reported before the body is parsed, because requireSegment runs first, as it does in patchSegment.

On the outside, the only difference is the new path. Its template is one segment longer than those of the existing item routes, so it takes no request away from them. Another method on that path now probably gets a 405 instead of a 404, because the router distinguishes a known path from an unknown one. The comments that name patchSegment as the sole way to change targeting, or as the function that assigns through the reference, have to be corrected as well.

Tests should pin down the repeated removal, with the version rising once and then staying, and the addition of a mix of listed, new and repeated keys with the exact resulting order. They should also cover {} as a change of nothing, the contradictory add and remove, an unknown member inside "included", and a non-string key, each refusal followed by a read that shows the segment unchanged. The existing PATCH tests cover the split of patchSegment and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves the segment endpoints and completes segment objects with their defaults. Segments are
  * stored in one list per environment under the scope "project/environment", and scopeOf checks
- * that the environment exists before that string is used. Patching works on a copy and raises the
- * version when the content differs, while creation accepts only the few fields in kPostFields.
- * render adds the links to a copy for the reply.
+ * that the environment exists before that string is used. A JSON Patch and a change of user keys by
+ * name both go through changeSegment, which works on a copy and raises the version when the content
+ * differs, while creation accepts only the few fields in kPostFields. render adds the links to a
+ * copy for the reply.
  */
 #include "emulator/families.h"
 #include "emulator/fields.h"
@@ -11,6 +12,7 @@
 #include "emulator/patch.h"
 
 #include <algorithm>
+#include <set>
 
 namespace emulator {
 namespace {
@@ -31,15 +33,37 @@
 }
 
 // Targeting fields such as "included" and "rules" are not among these; they start from their
-// defaults and change through patchSegment.
+// defaults and change through patchSegment or, for the lists of user keys, changeTargets.
 const std::vector<std::string> kPostFields = {"name", "key", "description", "tags"};
+
+// The body of changeTargets: a change for each list of user keys it names.
+const std::vector<std::string> kTargetLists = {"included", "excluded"};
+
+const Fields& targetFields() {
+  static const Fields fields = {
+      {"included", Type::Object, Json::object()},
+      {"excluded", Type::Object, Json::object()},
+  };
+  return fields;
+}
+
+// The change of one such list.
+const std::vector<std::string> kTargetChanges = {"add", "remove"};
+
+const Fields& targetChangeFields() {
+  static const Fields fields = {
+      {"add", Type::StringList, Json::array()},
+      {"remove", Type::StringList, Json::array()},
+  };
+  return fields;
+}
 
 std::string scopeOf(Call& call) {
   requireEnvironment(*call.store, call.param(0), call.param(1));
   return call.param(0) + "/" + call.param(1);
 }
 
-// Returns a reference into the store, which patchSegment assigns through. An unknown environment
+// Returns a reference into the store, which changeSegment assigns through. An unknown environment
 // fails in scopeOf, before the segment is looked for.
 Json& requireSegment(Call& call) {
   Json* s = findIn(*call.store, "segments", scopeOf(call), "key", call.param(2));
@@ -72,6 +96,30 @@
       if (w < 0 || w > 100000) throw badRequest("segment rule weight must be 0 to 100000");
     }
   }
+}
+
+// The content of one target list after a change {"add": [...], "remove": [...]}, in which either
+// member may be absent or null. Keys that stay keep their order and new ones follow in the order
+// given, each once. Adding a listed key or removing an unlisted one has no effect.
+Json changedTargets(const Json& current, const Json& change, const std::string& list) {
+  checkBody(change, targetChangeFields(), kTargetChanges, "change of \"" + list + "\"");
+  // A null value iterates like an empty list.
+  const Json add = change.value("add", Json());
+  const Json remove = change.value("remove", Json());
+  const std::set<Json> removed(remove.begin(), remove.end());
+  std::set<Json> listed;
+  Json result = Json::array();
+  for (const auto& key : current) {
+    if (removed.count(key) != 0) continue;
+    result.push_back(key);
+    listed.insert(key);
+  }
+  for (const auto& key : add) {
+    if (removed.count(key) != 0)
+      throw badRequest("\"" + key.get<std::string>() + "\" is both added to and removed from \"" + list + "\"");
+    if (listed.insert(key).second) result.push_back(key);
+  }
+  return result;
 }
 
 Reply postSegment(Call& call) {
@@ -109,9 +157,9 @@
 
 Reply getSegment(Call& call) { return ok(render(call, requireSegment(call))); }
 
-Reply patchSegment(Call& call) {
-  Json& segment = requireSegment(call);
-  Json patched = applyPatch(segment, call.body());
+// Applies JSON Patch operations to a stored segment, or throws and leaves it as it was.
+void changeSegment(Json& segment, const Json& operations) {
+  Json patched = applyPatch(segment, operations);
   checkPatched(segment, patched, segmentFields(), "segment");
   complete(patched, segmentFields());
   checkRules(patched["rules"]);
@@ -121,6 +169,29 @@
   if (patched != segment) patched["version"] = segment["version"].get<int64_t>() + 1;
   // The only write to the store, made after everything that can refuse the patch.
   segment = std::move(patched);
+}
+
+Reply patchSegment(Call& call) {
+  Json& segment = requireSegment(call);
+  changeSegment(segment, call.body());
+  return ok(render(call, segment));
+}
+
+// Adds and removes user keys by name, so a client need not know the index of a key and may repeat
+// a request safely. The new lists are applied as JSON Patch operations, which gives this change
+// the size bound, the checks and the version rule of patchSegment.
+Reply changeTargets(Call& call) {
+  Json& segment = requireSegment(call);
+  const Json body = call.body();
+  checkBody(body, targetFields(), kTargetLists, "segment targets");
+  Json operations = Json::array();
+  for (const auto& list : kTargetLists) {
+    const Json change = body.value(list, Json());
+    // A list the body does not mention is replaced by itself, which counts as no change.
+    const Json keys = change.is_null() ? segment[list] : changedTargets(segment[list], change, list);
+    operations.push_back(Json{{"op", "replace"}, {"path", "/" + list}, {"value", keys}});
+  }
+  changeSegment(segment, operations);
   return ok(render(call, segment));
 }
 
@@ -149,6 +220,7 @@
   router.add("POST", "/segments/{}/{}", postSegment);
   router.add("GET", "/segments/{}/{}/{}", getSegment);
   router.add("PATCH", "/segments/{}/{}/{}", patchSegment);
+  router.add("POST", "/segments/{}/{}/{}/users", changeTargets);
   router.add("DELETE", "/segments/{}/{}/{}", deleteSegment);
 }
 
